The undo tests promise that a refused undo writes nothing, but they check too little to prove it. Line and statement refusals are compared on selected columns that leave out the PO lines and statement lines, and the refused undo order only counts PO 1's ordered items. A refusal that wiped a line's change order note would pass. Refused undos should be checked on the complete stored rows, with failures showing which rows differ. Please also cover a PO held by a single received line, and check that an undone statement line is really gone.

The weak point is the comparison that the refusal checks rest on. `RefusalsWriteNothing` takes `Snapshot(m)` and `History(m)` before the call, runs `undo::UndoLine`, and expects both to be equal afterwards. `Snapshot` is described as everything an undo must put back: PO 90's items, its money rows without their keys, the budget and contract totals, the catalogue records and the workslip batch rows. That suits a successful undo, where money rows legitimately come back as new rows. It does not suit a refusal, where the correct result is that no row changed at all.

Two gaps follow from that description. The PO's own lines are absent, although undoing a cancellation clears a line's change order note and undoing a renewal clears the links between lines. The keys of the money rows are absent too, so a refusal that deleted those rows and inserted equal ones would look untouched. `History(m)` is only an `int64_t` count, so a history row rewritten in place would also go unnoticed.

Take the line whose undo of a cancellation finds nothing cancelled. Suppose line 3 carries the note 'Ask for the paperback', and a faulty undo clears the note before it discovers that there is nothing to undo. Under the present comparison both texts are equal, because no part of `Snapshot` describes a PO line, and the test passes. With whole rows compared, `po_line` has one row that exists only before the call, with the note, and one that exists only after it, without the note. The test then fails and prints both rows.

The undo order test is weaker still. For PO 1 it counts the items whose `order_date` is set, before and after the refused call. If a faulty procedure cleared `printed_date` or `next_claim_date` and kept `order_date`, a count of, say, 3 would still be 3. The same holds for a changed line or an extra history row. `AcqDbUndo.h` documents `Outcome::Refused` as nothing written, so the test can safely demand exactly that.

I therefore want a second kind of picture next to `Snapshot`. `TakeStored` reads `select *` from each table an undo touches or could plausibly touch and keeps the rows by table name. These are the PO tables, the statement tables, the workslip tables, the totals, the budget ledger, and the catalogue items and copies. There is no filter on PO 90, so damage to another PO or statement shows up as well.

The obvious alternative is to add the missing columns to `Snapshot`. I decide against it because `Snapshot` also serves the tests of successful undos, where money rows get new keys and history grows by design. Making it strict enough for refusals would break comparisons that are right today. Keeping the two apart lets each state its own rule, and the comment above `Snapshot` should say which one a refusal uses.

Row order needs care. Without an `order by`, a server is free to return rows in any order, and I do not want to depend on the key names of every table. Sorting the rows of each table in the test solves both problems, since a row is a vector of strings and compares lexicographically. Equal rows are harmless, because `std::set_difference` respects how often an element occurs.

One huge string per picture would be painful to read when a check fails. `ExpectNothingWritten` therefore goes table by table, computes the rows that only one side has, and prints those under the table's name. I build that text myself rather than pass the rows to googletest's container printer, because that printer shortens long containers and some of these rows are probably wide.

In the refusal test the new comparison takes the place of both older ones. This loses nothing: the tables behind `Snapshot` are among those read whole, and the full rows of `po_line_item_history` say more than their number. Whole rows only help when there is something in them to lose, so I also add a case where nothing is cancelled on a line that has a note. The note should not influence the refusal, which stays `undo::kMsgNothingToUndo`.

The renewal chain has a refusal of its own. Undoing the renewal on the old line 90/3 must give 337, but at present only the message is checked at that point. A picture of the stored rows on either side of the call pins the failure to the refused step. Otherwise it would surface later as a confusing mismatch in the unwinding.

For statement lines the refused cases use the same strict comparison, which brings the `statement_line` rows and the `voucher#` values into view. The successful case has the opposite gap. Its `Snapshot` equality shows that items and money return, yet nothing there shows that the statement line itself disappears. `AcqDbStmnt.h` says that the `statement_line` rows go, so after the undo I expect a count of 0 for statement 20 and that line number.

Undo order deserves one more case. PO 1 shows that a PO with later activity is refused, but it says little about a PO that mixes received and merely ordered lines. I receive line 1 of PO 90 through the normal activity, give lines 2 and 3 a printed date and a claim count, and call `UndoOrder(90)`. The documented answer is 211. An implementation that took back lines 2 and 3 before it met line 1 would leave their rows changed, and the comparison would show that.

There are limits that I accept. The fixture reads NULL as an empty string, so a column that went from NULL to an empty text would not be noticed. I also leave the usage statistics out, because they are not part of what an undo restores and I would rather not make this test rule on them. Reading whole tables costs a few more queries per case, which should be small on a demo library.

Only test code is affected, and every new expectation comes from the contracts in the two headers or from checks that these tests already make. The two extra standard headers are `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. What still has to be confirmed by running the suite is that both engines return every listed table through `select *` without trouble. The names are already used by these tests or their fixture, so I expect that to hold.

@@ -6,8 +6,10 @@
 // undoing the same line at once undo it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -85,9 +87,55 @@
          "insert into copy(\"copy#\", acq_status) values (9001, 3), (9002, 3);";
 }
 
+// Whole rows by table name, each table's rows sorted.
+using Stored = std::map<std::string, Rows>;
+
+// What a refusal must leave alone: every column of every row (keys, notes,
+// vouchers and the links between lines too) of the tables around an undo,
+// whichever PO or statement the row belongs to.
+Stored TakeStored(ActModule& m) {
+  const char* tables[] = {
+      "po", "po_line", "po_line_item", "po_line_item_budget", "po_line_item_budget_amount",
+      "po_line_item_history", "statement", "statement_line", "workslip_batch",
+      "workslip_batch_po_line_item", "account_year", "vendor_contract",
+      "budget_transaction_detail", "item", "copy",
+  };
+  Stored stored;
+  for (const char* table : tables) {
+    Rows& rows = stored[table];
+    rows = m.Query(std::string("select * from ") + table);
+    std::sort(rows.begin(), rows.end());   // the engine may give them in any order
+  }
+  return stored;
+}
+
+// Fails for each table that differs, showing the rows only one side has.
+void ExpectNothingWritten(const Stored& before, const Stored& after) {
+  auto text = [](const Rows& rows) {
+    std::string s;
+    for (const auto& row : rows) {
+      for (const auto& cell : row) s += cell + ",";
+      s += "\n";
+    }
+    return s;
+  };
+  for (const auto& [table, was] : before) {
+    const Rows& now = after.at(table);
+    Rows gone, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(gone.empty() && added.empty())
+        << table << "\nonly before:\n" << text(gone) << "only after:\n" << text(added);
+  }
+}
+
 // Everything an undo must put back, as text: PO 90's items, its money rows
 // (without their keys: rows put back are new rows), every budget's and
 // contract's totals, the catalogue records and the workslip batch rows.
+// The PO's lines, vouchers and statement lines are not in it: a refusal is
+// checked on TakeStored instead.
 std::string Snapshot(ActModule& m) {
   const char* queries[] = {
       "select line, item, order_date, printed_date, approve_date, receive_date, invoice_date,"
@@ -269,18 +317,21 @@
        UndoActivity::Receive, 1, 489},
       {"nothing received", "", UndoActivity::Receive, 2, undo::kMsgNothingToUndo},
       {"nothing cancelled", "", UndoActivity::Cancel, 3, undo::kMsgNothingToUndo},
+      // The undo of a cancellation clears the line's note; a refused one must not.
+      {"nothing cancelled on a line with a note",
+       "update po_line set change_order_note='Ask for the paperback' where \"po#\"=90"
+       " and line=3",
+       UndoActivity::Cancel, 3, undo::kMsgNothingToUndo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActModule m(Po90() + c.setup);
     acttest::RecordingPerson person;
-    const std::string before = Snapshot(m);
-    const int64_t history = History(m);
+    const Stored before = TakeStored(m);
     const undo::Result r = undo::UndoLine(c.activity, 90, c.line);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(Snapshot(m), before);
-    EXPECT_EQ(History(m), history);
+    ExpectNothingWritten(before, TakeStored(m));
     EXPECT_TRUE(person.shown.empty());
   }
 }
@@ -403,8 +454,10 @@
   renew(92, 1, 2, next, after);
   ASSERT_NE(lines(), afterFirst);
 
-  // Chosen on the old line: not made by renewal.
+  // Chosen on the old line: not made by renewal, and the chain stays whole.
+  const Stored chain = TakeStored(m);
   EXPECT_EQ(undo::UndoLine(UndoActivity::Renew, 90, 3).message, 337);
+  ExpectNothingWritten(chain, TakeStored(m));
   undo::Result r = undo::UndoLine(UndoActivity::Renew, 92, 2);
   ASSERT_EQ(r.outcome, Outcome::Undone);
   EXPECT_EQ(r.items, 2);
@@ -460,7 +513,7 @@
       ASSERT_TRUE(act::RunActivity(Activity::Credit, *one, credit));
     }
     if (!c.afterwards.empty()) m.db.Exec(c.afterwards);
-    const std::string invoiced = Snapshot(m);
+    const Stored invoiced = TakeStored(m);
     const int16_t line = static_cast<int16_t>(
         m.Count("select max(statement_line) from statement_line where \"statement#\"=20"));
     acq::AcqDbStmnt::Refusal refused;
@@ -468,9 +521,13 @@
     EXPECT_EQ(undone, c.message == 0);
     EXPECT_EQ(refused.message, c.message);
     if (c.message != 0) {
-      EXPECT_EQ(Snapshot(m), invoiced);
+      ExpectNothingWritten(invoiced, TakeStored(m));
       continue;
     }
+    // The statement line itself goes with its money.
+    EXPECT_EQ(m.Count("select count(*) from statement_line where \"statement#\"=20 and"
+                      " statement_line=" + N(line)),
+              0);
     EXPECT_EQ(Snapshot(m), before);
     EXPECT_EQ(m.Query("select po_activity_type, transaction_type, amount from"
                       " po_line_item_history where \"po#\"=90 and line=1 and item=2"
@@ -482,14 +539,11 @@
 TEST(Undo, UndoOrderRefusesAPoWithLaterActivityAndTakesTheNext) {
   ActModule m(Po90());
   // Demo PO 1 has received items.
-  const std::string poOne = m.Query("select count(*) from po_line_item where \"po#\"=1 and"
-                                    " order_date IS NOT NULL")[0][0];
+  const Stored before = TakeStored(m);
   const undo::Result refused = undo::UndoOrder(1);
   EXPECT_EQ(refused.outcome, Outcome::Refused);
   EXPECT_EQ(refused.message, 211);
-  EXPECT_EQ(m.Query("select count(*) from po_line_item where \"po#\"=1 and"
-                    " order_date IS NOT NULL")[0][0],
-            poOne);
+  ExpectNothingWritten(before, TakeStored(m));
   m.db.Exec("update po_line_item set printed_date=" + N(kOrdered) + ", claim_count=1 where"
             " \"po#\"=90");
   EXPECT_EQ(undo::UndoOrder(90).outcome, Outcome::Undone);
@@ -500,6 +554,22 @@
   EXPECT_EQ(m.Count("select count(*) from po_line_item where \"po#\"=90 and approve_date IS"
                     " NOT NULL"),
             6);   // approval comes before ordering and stays
+}
+
+// Only line 1 is received. Lines 2 and 3 have nothing later than their
+// order, yet the refusal of the PO must leave them ordered, printed and
+// claimed as they were.
+TEST(Undo, OneReceivedLineHoldsTheWholePoOnOrder) {
+  ActModule m(Po90());
+  acttest::RecordingPerson person;
+  ASSERT_EQ(RunAll(Activity::Receive, 1), 2);
+  m.db.Exec("update po_line_item set printed_date=" + N(kOrdered) + ", claim_count=1 where"
+            " \"po#\"=90 and line in (2, 3)");
+  const Stored before = TakeStored(m);
+  const undo::Result refused = undo::UndoOrder(90);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_EQ(refused.message, 211);
+  ExpectNothingWritten(before, TakeStored(m));
 }
 
 // Two workstations (real processes, sessions of their own) undo the same
